The windowed race benchmark reports only averages over the measured frames, plus the draw and triangle counts of the last one. A race that hitches now and then can look almost the same as a smooth one, although the player feels the difference. Both windowed benchmarks should also report how frame times spread: the median, the 99th percentile, the slowest frame with its time, its position in the run and its draw calls, and how many frames miss the 60 Hz budget. The existing figures should keep their names and meaning.

The benchmark loop steps the engine by `Frame`, swaps the window, adds up the pass times from `RenderStats` and goes on. No individual frame leaves a trace. The library divides the total real time by the iteration count, and the `fps` counter is a rate over the same total, so both describe the average frame. `drawCalls` and `triangles` are read once after the loop and therefore describe only the last frame.

That is a poor fit for a run of `RaceFrames`, which is 60 * 20, or 1200 frames. What spoils a race at the keys is the occasional long frame, and averaging over 1200 frames dilutes it heavily. The cause is simply that the duration of a frame is never kept, so nothing after the loop can recover it. I need one sample per frame and a summary of the samples once the loop ends.

Suppose 1190 frames take 10 ms and 10 frames take 60 ms. The total is 12500 ms, so today the benchmark shows about 10.4 ms per frame and 96 fps, which looks healthy. With the samples kept, `medianMs` is 10, `slowestMs` is 60 and `lateFrames` is 10. `p99Ms` is still 10 here, because the nearest rank for 99 percent of 1200 frames is 1188 and the first 1190 sorted times are all 10 ms. That is why I report the slowest frame and the late count beside the percentile: ten bad frames in twenty seconds of racing can slip under it.

If instead 20 frames take 60 ms and 1180 take 10 ms, the mean moves only to about 10.8 ms and `fps` to about 92. Now rank 1188 falls among the slow frames, so `p99Ms` becomes 60 while `medianMs` stays at 10. The two examples differ by less than half a millisecond in the figures reported today, but clearly in the new ones.

I time each frame with `std::chrono::steady_clock` inside the loop, around exactly `engine.step(Frame)` and `window.swap()`. The stop reading comes before the statistics are read, so my own bookkeeping stays out of the sample, although the library's total still contains it. Two clock readings and one append are tiny next to a rendered frame. I reserve room for `RaceFrames` samples before the loop so that the vector does not reallocate in the middle of a measurement.

Another route is manual timing through the library, with each iteration's time set by hand. That would change how the headline time is measured and still would not give percentiles within one run. Repetitions do not help either, since their aggregates compare whole runs rather than frames. Extra counters leave the registrations with `UseRealTime` alone and keep the existing figures comparable with earlier results, apart from that small bookkeeping.

Knowing that a slow frame exists is only half useful; the next question is where it happens. The random generator is seeded with 1 and every step has the same length, so a given frame number should probably be the same moment of the race from run to run. I therefore report the slowest frame's number, counted from 1 after the frame that uploads everything. I also store the draw calls of each frame, because `stats()` describes the latest render. Comparing the slowest frame's draw calls with the usual number hints whether it had more to draw or stalled for another reason.

The order of work in the summary matters. The slowest frame's position has to be taken while the samples are still in race order, before sorting for the percentiles. If several frames share the longest time, `std::max_element` returns the first, which is a sensible choice. A frame counts as late only when it takes strictly more than 1000.0 / 60 ms, about 16.67 ms, so one that exactly meets the budget is on time. The percentile index rounds the rank up and subtracts one, which stays in range even for a single sample, and an empty set of samples returns early.

The new figures belong in both benchmarks, since they share `raceInWindow`, but they do not mean quite the same thing in each. With the frame-time view up, the renderer finishes each pass on its own in order to time it, and that can lengthen the frames. I put a short comment at the pass-times benchmark that sends readers to the plain one for slow and late frames. The header comment also has to list what is now reported, otherwise it describes only part of the output.

I would not assert on any timing, because the values depend on the machine. What is worth checking in a run is internal consistency: the median is at most the 99th percentile, which is at most the slowest time; the slowest frame's number lies between 1 and 1200; and the late count is zero exactly when the slowest time is within the budget. Without a display the benchmark still skips with its message before any frame is sampled.

@@ -1,14 +1,21 @@
 // The circuit race of race_bench.cpp drawn in a 1280 x 720 window: the autopilot at the
 // player's keys, three opponents, the full HUD, 1/60 s frames. Reported: the time of one drawn
-// and shown frame, and the draw calls of the last one; with the frame-time view up
+// and shown frame, how the frames spread around that mean (the median, the 99th percentile, the
+// slowest frame with its number and draw calls, the count of frames over the 60 Hz budget), and
+// the draw calls of the last one; with the frame-time view up
 // (PassTimes) also the mean milliseconds each pass takes to draw per frame. Needs an X display; on
 // a build machine run it under the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./racer_bench --benchmark_filter=WindowedCircuit
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneLoader.hpp"
@@ -21,6 +28,38 @@
 constexpr float Frame = 1.0f / 60;
 // Past the start hold and well into the first lap, where the four cars race together.
 constexpr int RaceFrames = 60 * 20;
+// The longest a frame may take for the race to hold 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// One measured frame: how long it took to step, draw and show, and how much it drew.
+struct FrameSample {
+  double ms = 0;
+  int drawCalls = 0;
+};
+
+// Reports what the mean frame time hides: the median, the 99th percentile, the slowest frame and
+// the number of frames over the budget. `frames` holds the measured frames in race order.
+void reportFrameSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+  if (frames.empty()) return;
+  const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+  const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+  state.counters["slowestMs"] = slowest->ms;
+  // Counted from 1, the first frame after the one that uploads everything.
+  state.counters["slowestFrame"] = static_cast<double>(slowest - frames.begin() + 1);
+  state.counters["slowestDrawCalls"] = slowest->drawCalls;
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameSample& f) { return f.ms > FrameBudgetMs; });
+  state.counters["lateFrames"] = static_cast<double>(late);
+
+  // Race order is no longer needed from here on.
+  std::sort(frames.begin(), frames.end(), faster);
+  // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+  const auto percentile = [&](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+  };
+  state.counters["medianMs"] = percentile(50);
+  state.counters["p99Ms"] = percentile(99);
+}
 
 void raceInWindow(benchmark::State& state, bool timePasses) {
   if (!std::getenv("DISPLAY")) {
@@ -50,10 +89,16 @@
       engine.step(Frame);  // Uploads everything once.
       window.swap();
       double opaque = 0, transparent = 0, overlay = 0, reflections = 0;
+      std::vector<FrameSample> frames;
+      frames.reserve(RaceFrames);  // No reallocation while frames are timed.
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.step(Frame);
         window.swap();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
         const RenderStats& s = renderer.stats();
+        frames.push_back({taken.count(), s.drawCalls});
         opaque += s.opaqueMs, transparent += s.transparentMs, overlay += s.overlayMs;
         reflections += s.reflectionsMs;
       }
@@ -66,6 +111,7 @@
         state.counters["overlayMs"] = mean(overlay);
         state.counters["reflectionsMs"] = mean(reflections);
       }
+      reportFrameSpread(state, std::move(frames));
       state.counters["fps"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["drawCalls"] = renderer.stats().drawCalls;
@@ -82,6 +128,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Timing the passes finishes each one on its own, which can lengthen the frames: read the slow
+// and late frames from the benchmark above.
 void BM_WindowedCircuitRaceFramePassTimes(benchmark::State& state) {
   raceInWindow(state, true);
 }
